The crowd and chase benchmarks report only averages per frame. The crowd steps at a capped rate, so the frames that carry a step cost more than those that only interpolate, and the average blends the two. Both benchmarks should also report, in microseconds, what their slow frames cost, without one stray outlier deciding the figure. Then a change to stepping or grouping can be judged by its hitches.

BM_CrowdFrame and BM_ChaseFrame both run one whole frame per iteration, so the time the library prints is the total divided by the number of frames. The per_agent_ns counter is the same average divided by the agent count. That would be enough if frames were alike, but they are not. NavCrowdSettings steps the crowd at 30 Hz for small crowds and at 10 Hz above 16 agents, and its comment says that the frame on which the crowd steps carries the whole step's cost. Groups are staggered precisely so that no frame carries the whole crowd, yet neither benchmark can show whether that works.

Take the run with 20 agents: it fits one group at 10 Hz, so at 60 frames a second about one frame in six carries a step. Suppose a step frame costs 60 µs and any other frame 6 µs. The present loop reports (60 + 5 * 6) / 6 = 15 µs, a cost that no frame actually has. With a 95th percentile beside it, 600 such frames sort into 500 cheap ones followed by 100 step frames, index 570 falls among the latter, and the counter reads 60. If a change halved the step cost but made every other frame dearer by 6 µs, the average would stay at 15 µs while the percentile dropped to 30.

I prefer the 95th percentile to the maximum. A maximum is decided by a single preempted frame and tends to grow with the iteration count, which the library chooses. The percentile still lands on step frames as long as they make up clearly more than 5% of all frames. Even at the lowest default rate, minStepRate of 5 Hz, one group steps on one frame in twelve, or about 8%. Manual timing through the library would not help, because it also ends in an average.

Taking the samples must disturb the existing figures as little as possible. FrameTimes reserves max_iterations entries before the loop, so storing a sample does not reallocate, and the selection with nth_element runs after the loop. Two steady_clock reads and one store per frame do remain inside the measured loop, so the average rises by that small amount, which matters most for the two-agent runs. In the chase benchmark the timed part covers the SetDestination calls as well as the world's frame, since re-aiming is part of what that benchmark measures; computing the player position stays outside the sample.

The index size * 95 / 100 is always below the size for a non-empty list, so a run of one iteration simply reports that frame, and an empty list adds no counter. The helper needs <algorithm> and <chrono>. Timings cannot be asserted exactly, but a short run of both benchmarks should show p95_frame_us in every row, with agents, per_agent_ns and on_mesh still present for the crowd.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -79,12 +81,43 @@
     return c;
 }
 
+// Times each frame of a benchmark loop on its own. The crowd steps only on some frames, so the
+// mean hides what a step costs; the 95th percentile shows it and, unlike the maximum, is not
+// decided by one preempted frame.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so that keeping a sample never reallocates.
+    explicit FrameTimes(benchmark::State& state) : state_(state) { us_.reserve(size_t(state.max_iterations)); }
+
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counter; call once, after the loop.
+    void Report() {
+        if (us_.empty()) return;
+        const auto p95 = us_.begin() + us_.size() * 95 / 100;
+        std::nth_element(us_.begin(), p95, us_.end());
+        state_.counters["p95_frame_us"] = *p95;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 // Args: agents, houses per side, tuning level (0 default/cheap .. 3 full quality).
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     const int side = int(state.range(1));
     CrowdScene scene(count, side, side, Tuning(int(state.range(2))));
-    for (auto _ : state) scene.Frame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Time([&] { scene.Frame(); });
+    frames.Report();
     state.counters["agents"] = double(count);
     state.counters["per_agent_ns"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,13 +140,17 @@
 // Two thieves chasing the player: both re-aimed at a moving point every frame.
 void BM_ChaseFrame(benchmark::State& state) {
     CrowdScene scene(2, 1, 1, eng::NavCrowdSettings{});
+    FrameTimes frames(state);
     float t = 0.f;
     for (auto _ : state) {
         t += 1.f / 60.f;
         const Vec3 player(4.f + 2.f * std::sin(t * 0.3f), 0.f, 8.5f + std::cos(t * 0.3f));
-        for (auto* a : scene.agents) a->SetDestination(player);
-        scene.world.Frame(1.f / 60.f);
-    }
+        frames.Time([&] {
+            for (auto* a : scene.agents) a->SetDestination(player);
+            scene.world.Frame(1.f / 60.f);
+        });
+    }
+    frames.Report();
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond);
 
